In Tremolo/Pan, moving the Mod or D/W knob takes far too long to settle, and the time depends on the host's block size. With large blocks, a Mod change creeps in over seconds, and turning D/W towards dry leaves a hole in the level. Both glides should last the short, fixed time their constants describe at any block size. The sound with settled knobs must stay as it is.

The ramps for depth and dry level get their lengths from `modK` and `dryK`. `LinearRamp::lengthFor` multiplies the sample rate by that constant, so a length is a number of samples and the constants are times in seconds: 0.01 s for depth and 0.0004 s for dry. `TremoloPanCore::process`, however, calls `modRamp.next()` once and `dryRamp.next()` once per block. Each ramp therefore moves one step per block, and its real duration is the intended one multiplied by the block size.

At 44100 Hz the depth ramp has 441 steps. Turning Mod from 0 to 1 moves the depth target from 0.65 to 1, which today takes 441 blocks: about 5.1 seconds with 512-sample blocks, and 0.64 seconds with 64-sample blocks. With one step per sample, the depth arrives at sample 441 in both cases, inside the first 512-sample block. The dry ramp has 17 steps. When D/W goes from 1 to 0, `stepBlockGain` brings the wet gain to practically zero within one block, yet in the second block the dry level is only 2/17, about 0.12. The output nearly vanishes and then climbs back over roughly 0.2 seconds in block-sized steps. Stepping per sample, the dry level is at 1 after 17 samples.

Dividing the ramp lengths by the block size would be an alternative, but `process` receives a block length that may vary from call to call, and 17 samples is shorter than most blocks, so the division would round to nothing. Advancing the ramps per sample makes the existing constants mean what they say. For depth, that only means moving `modRamp.next()` into the loop that already evaluates `pull` for every sample.

For the dry mix I want to keep `velk::mixDryAndWet` whenever the level is settled, so that the result with idle ramps is computed exactly as now. A small helper handles the samples that are still gliding one by one, up to `stepsLeft` or the end of the block, and passes the remainder to `mixDryAndWet` with the ramp's `target`. I pass `target` instead of calling `next()` because a glide that continues past the block would otherwise lose one extra step. With no samples left over, `mixDryAndWet` returns at once. The wet gain keeps its own slide across one block, so wet and dry still do not move in perfect step during a D/W change, but the mismatch now ends with that block instead of lasting many.

A test should change Mod, process the same input once as a single 512-sample block and once as eight 64-sample blocks, and expect `getModRamp().stepsLeft` to be 0 in both cases. For D/W it should check that a 10-sample block leaves 7 of the 17 dry steps, and that the next block finishes the glide. A third case should compare the output with settled ramps against the present formula.

@@ -10,9 +10,22 @@
 
 namespace
 {
+    // Glide times in seconds: each ramp is rate x time steps long and moves one step per sample.
     constexpr double dryK = 0.0004;
     constexpr double modK = 0.01;
     constexpr float wetScale = 1.3f;
+
+    // out = out x dry level + wet, with the dry level moving one ramp step per sample. Once the
+    // ramp has arrived, the rest of the block takes the settled level in one go.
+    void mixRampedDry (float* out, const float* wet, LinearRamp& ramp, int numSamples) noexcept
+    {
+        const int gliding = juce::jmin (numSamples, ramp.stepsLeft);
+
+        for (int k = 0; k < gliding; ++k)
+            out[k] = out[k] * ramp.next() + wet[k];
+
+        velk::mixDryAndWet (out + gliding, wet + gliding, ramp.target, numSamples - gliding);
+    }
 }
 
 //==============================================================================
@@ -70,19 +83,21 @@
     if (numSamples <= 0 || numSamples > work.getNumSamples())
         return;
 
-    // Depth is read once per block and used for every sample in it.
-    depth = modRamp.next();
     float* w = work.getWritePointer (0);
 
+    // The depth moves with every sample, so its glide lasts the same time at any block size.
     for (int k = 0; k < numSamples; ++k)
+    {
+        depth = modRamp.next();
         w[k] = (1.0f - pull (phases[k], shape) * depth) * samples[k];
+    }
 
     juce::FloatVectorOperations::multiply (w, wetScale, numSamples);
 
     const float wetGain = gain * wetLevel;
     velk::stepBlockGain (w, numSamples, previousWetGain, wetGain);
 
-    velk::mixDryAndWet (samples, w, dryRamp.next(), numSamples);
+    mixRampedDry (samples, w, dryRamp, numSamples);
 }
 
 //==============================================================================
